When a user types a name without an extension in the save dialog, for example "plan" with the DXF filter chosen, the caller gets back the bare name. The chosen filter already says which kind of file is meant, but that information does not reach the file name, so a file may be written that the open dialog's filter then hides. A saved name that contains no dot should come back with the extension of the chosen filter, in lower case. Names with a dot, filters without a definite extension such as "*.*", and the open dialog should behave as they do now.

After OK, `runFileDialog` copies the first selected file into `request.FileName` exactly as the dialog reports it, and then works out `request.FilterIndex` from the selected name filter. The two answers are independent. The dialog knows that the user chose DXF, but the name does not reflect it. The same routine takes a `mode`, so it can tell a save from an open at the point where the answer is written.

With the filter string "Desc|*.QVD|Desc2|*.DXF", suppose the user types "plan" in the folder /work and picks the second filter. Today the caller gets `FileName` "/work/plan" and `FilterIndex` 2. With the new lines it gets "/work/plan.dxf" and 2. If the user types "plan.v2" instead, the result is "/work/plan.v2" both before and after, because the name already contains a dot.

Both the block dialog and the drawing's file commands call `SaveDrawing`, so completing the name here serves both of them. One or both may already add an extension of their own when none is present. That still has to be checked, but such code would probably find the extension in place and leave the name alone. The contract also says that the caller, not the dialog, asks about existing files. The name therefore has to be complete before the routine returns, so that the question concerns the file that is really written.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It takes a single suffix, so it would have to be updated whenever the user switches filters, which means connecting to a signal and keeping the two in step. Appending the extension after OK needs none of that, because by then `request.FilterIndex` is final. It also guarantees that the name and the index handed to the caller agree, even when the selected filter is not found in the list and the index is raised to 1.

The extension has to come from the request's own filter string. The strings in `filters` are already in Qt form, where each letter has become a bracket pair such as `[qQ]`, and recovering "qvd" from that would be clumsy. In the original string, descriptions and patterns alternate, so the patterns of filter `index`, counted from 1, stand at position `2 * index - 1`. `QList::value` gives an empty string when that position does not exist, so an empty filter string simply yields no extension. Splitting at ";" and trimming is now needed twice, so I move it into `filterPatterns` and let `qtFilters` use it too. The Qt filters it builds stay the same.

Not every pattern names an extension. `filterExtension` takes the first pattern that starts with "*." and has no further wildcard after it, and returns the rest in lower case with its dot. For "*.QVD;*.DXF" that is ".qvd". For "*.*", "*" or "*.qv?" there is nothing definite to add, so the result is empty and the name stays as typed. Lower case is my choice because the patterns match in any case, so the upper-case spelling in a filter carries no meaning.

The test for a missing extension looks for a dot in the last component only, through `QFileInfo::fileName`. A folder such as "jobs.2024" therefore does not stop "plan" inside it from being completed. I prefer this to checking for an empty suffix, because "plan." has an empty suffix and would become "plan..qvd". A name ending in a dot is left alone, as is one beginning with a dot. A name preset by the caller without a dot is completed too if the user just presses OK, which is the same situation as typing it.

Tests should pin down a bare name under the first and the second filter, including the lower case of the result. They should also cover a name that has its own extension, a bare name inside a folder with a dot, and a bare name under "*.*". One case should open an existing file without an extension and expect its name back untouched, since adding anything there would point at a different file. A filter with two patterns is worth a case as well, to fix that the first one wins.

@@ -1,8 +1,9 @@
 /*
  * Runs the drawing's file, print and page-setup dialogs with Qt and holds the two replaceable
  * objects through which the program reaches them and the shell. Open and save share one routine
- * that carries the request into the dialog and the answer back. The objects in force are made on
- * first use, and replacing one hands the old one to the caller.
+ * that carries the request into the dialog and the answer back; a name to save under that has no
+ * extension gets the one of the chosen filter. The objects in force are made on first use, and
+ * replacing one hands the old one to the caller.
  */
 #include "drawing/DrawingDialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -21,6 +23,31 @@
 
 namespace orvane {
 namespace {
+
+// The single patterns of one filter: "*.QVD; *.DXF" gives "*.QVD" and "*.DXF".
+QStringList filterPatterns(const QString& patterns)
+{
+    QStringList out;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        out << pattern.trimmed();
+    return out;
+}
+
+// The extension that filter Index (from 1) stands for, in lower case with its dot: that of its
+// first "*.ext" pattern. Empty when no pattern names a definite one, as with "*.*".
+QString filterExtension(const std::string& filter, int index)
+{
+    // Descriptions and patterns alternate; value() gives an empty string past the end.
+    const QString patterns = QString::fromStdString(filter).split(QLatin1Char('|')).value(2 * index - 1);
+    for (const QString& pattern : filterPatterns(patterns)) {
+        const QString extension = pattern.mid(1).toLower();
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                              || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 && !wildcard)
+            return extension;
+    }
+    return {};
+}
 
 // "Desc|*.QVD|Desc2|*.DXF" as Qt name filters, each pattern matching in any case.
 QStringList qtFilters(const std::string& filter)
@@ -32,9 +59,9 @@
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : filterPatterns(parts[i + 1])) {
             QString anyCase;
-            for (QChar c : pattern.trimmed())
+            for (QChar c : pattern)
                 anyCase += c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper()) : QString(c);
             patterns << anyCase;
         }
@@ -73,12 +100,17 @@
     // The dialog's own Execute: the save form puts its own title over the caller's.
     if (!owned->Execute() || dialog.selectedFiles().isEmpty())
         return false;
-    request.FileName = dialog.selectedFiles().first().toStdString();
+    const QString chosen = dialog.selectedFiles().first();
+    request.FileName = chosen.toStdString();
     // A filter not found gives -1 + 1 = 0, which the next step raises to 1, so the caller gets an
     // index from 1 in every case.
     request.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (request.FilterIndex < 1)
         request.FilterIndex = 1;
+    // Completed before the caller sees the name, so its question about overwriting is about the
+    // file really written. Only the last component counts: a folder's name may hold a dot.
+    if (mode == QFileDialog::AcceptSave && !QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        request.FileName += filterExtension(request.Filter, request.FilterIndex).toStdString();
     return true;
 }
 
